A snow dump file is a bare sequence of binary values. Which values it holds depends on the run: the number of snow layers and land-use layers, glaciers, energy balance, ponds, wind and radiation correction. Nothing in the file says which value is which, so the reader has to rebuild the layout from the settings before looking at the faulty cell. Please put a readable text file beside each dump file, named like it with ".txt" appended. It should list every entry in order with its byte offset, type, count, name and values. The binary file must stay byte for byte as it is. If the text file cannot be created, a warning should say so and the dump should still be written.

`WriteDumpFile` writes the state of one cell as raw numbers. Its `put` lambda takes only a `double`, and its `levels` lambda takes only a stack, so the meaning of a value exists only in the order of the calls. Once the bytes are on disk, that meaning is gone.

The order alone would be manageable if it were fixed, but it is not. The stacks hold `snowLayerCount + 1` values each and the land-use part holds `landuseLayerCount` values. The glacier fraction, the snow on the glacier, the energy balance values, the firn stack, the lake and ponding values, the wind and the radiation correction each appear only under a condition. A reader has to know all of these settings to place a single number.

A small example shows how bad this gets. Take three snow layers, so each of the four stacks takes 4 values or 32 bytes, and the single values begin at byte 128. Seven of them, from `upperIndexSnow` to `albedoGrid`, fill the bytes up to 184. With one land-use layer, `elevationGrid` is at byte 192 and `inputWaterGrid` at 200. If none of the optional parts is present, the five date integers start at 208 and the file has 228 bytes.

Now compare two variations of that run. With two land-use layers, the elevation moves to byte 200, the input water to 208 and the date to 216, which gives 236 bytes. With one land-use layer and a glacier grid, but none of the other optional parts, the glacier fraction sits at 208 and the date again at 216, which also gives 236 bytes. The two files have the same size, yet byte 192 is the second land-use code in one and the elevation in the other. Nothing in the present output separates them.

With the new lines, the text file settles it. The first run has a line with offset 192, type `double`, count 1 and name `landuseGrids[2]`, while the second has `elevationGrid` at 192. A stack with the values 0, 12.5, 0 and 3 gives offset 0, `double`, 4, `snowLayerSolid`, and then the four values starting with level 0. All columns are separated by tabs under one header line.

I considered putting a header or the names into the dump file itself. That would make it self-describing, but it would shift every offset, and any script that already reads these files would break. A separate file leaves the binary bytes alone, and someone who does not want the text can ignore it.

I also considered a separate function that writes the text after the dump, repeating the same conditions. That would give two copies of the layout, and the first person to add a value to one and forget the other would produce a listing that misleads. So one call writes both: a small `DumpWriter` takes a name and the values, writes the bytes, and lists the entry. An entry cannot get into the dump without a name, and the offset is counted from the sizes actually passed.

Except for the date, the names are those of the model's own members, such as `solidStorage` or `snowtempOnGlacier`. Someone chasing a wrong value can search the source for the name directly. The land-use entries carry their layer index, because their number varies. The evaporation entry keeps its present rule, so it reads 0 when there is no evaporation grid.

Values are printed with `%.17g`. That is enough digits to read a `double` back exactly, which matters here because a layer may hold a tiny residue that a shorter format would round to 0. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic file. The date is written as `int32_t`, so the listing has a type column, and its integers convert to `double` without loss and print as plain integers.

For failures, the dump stays the important part. The text file is opened only after the dump file has been opened, so a dump that cannot be created leaves no stray text file. If the text file cannot be opened, a WARNING names it, and `DumpWriter` works with a null listing, writing the same bytes as before. The dump name may use nearly the whole 256-character buffer, so four more characters can exceed what some file systems allow; that case ends in the same warning.

Closing follows the existing pattern. The dump file keeps its check and its message, and the text file gets its own check with a message that names it. I leave the two independent, so an error in one does not hide the other.

The one thing a user will notice is a second file per dump. The text file is part of its dump and is not counted as a dump of its own, so a limit of ten dumps can mean twenty files. Whether some script or test collects dump files with a pattern that would also match the `.txt` name still has to be checked. The extra writing happens only when a cell is dumped, so it should not matter for the run time.

Dumps are probably already written by one thread at a time, since the handling of dump events should be serialised around this function. `DumpWriter` holds no shared state in any case: its file handles and its offset live in the call, and the file names differ by whatever the dump name encodes.

A test should dump one cell with a known set-up and check three things. The binary file should match the expected bytes as before. The offset, count and name of a few lines should match the layout, for instance the elevation with one and with two land-use layers. The values read back from the text should equal the binary ones, and the last line should have type `int32` and count 5, with its offset plus 20 giving the size of the dump file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "common/calendar.h"
 #include "common/fatal.h"
@@ -18,6 +20,37 @@
 
 // Longest dump file name.
 constexpr int32_t kDumpNameLimit = 256;
+// Appended to the name of a dump file: the text file that lists its entries.
+constexpr const char* kDumpListingSuffix = ".txt";
+
+// Writes the entries of a dump file and lists them. The dump file is a bare sequence of binary
+// values that depends on the set-up of the run; the listing has one line per entry, separated by
+// tabs: offset in the dump file (bytes), type, number of values, name and the values (stacks from
+// level 0 on).
+class DumpWriter {
+ public:
+  // Without a listing (null) the dump file is written alone.
+  DumpWriter(FILE* file, FILE* listing) : file_(file), listing_(listing) {
+    if (listing_ != nullptr) std::fputs("offset\ttype\tcount\tname\tvalues\n", listing_);
+  }
+  void Put(const std::string& name, double value) { Put(name, &value, 1); }
+  // Value is double or int32_t; 17 digits give either back exactly.
+  template <typename Value>
+  void Put(const std::string& name, const Value* values, int32_t count) {
+    std::fwrite(values, sizeof(Value), static_cast<size_t>(count), file_);
+    if (listing_ == nullptr) return;
+    const char* type = std::is_same_v<Value, double> ? "double" : "int32";
+    std::fprintf(listing_, "%lld\t%s\t%d\t%s", offset_, type, count, name.c_str());
+    for (int32_t i = 0; i < count; ++i) std::fprintf(listing_, "\t%.17g", static_cast<double>(values[i]));
+    std::fputc('\n', listing_);
+    offset_ += static_cast<long long>(sizeof(Value)) * count;
+  }
+
+ private:
+  FILE* file_;
+  FILE* listing_;
+  long long offset_ = 0;
+};
 
 }  // namespace
 
@@ -306,58 +339,65 @@
     Report(diag, "WARNING: ", "(snow model) cannot create the dump file ", fileName);
     return;
   }
-  const auto put = [file](double value) { std::fwrite(&value, sizeof value, 1, file); };
-  const auto levels = [&](double*** stack) {
-    std::fwrite(stack[r][c], sizeof(double), static_cast<size_t>(snowLayerCount) + 1, file);
-  };
-  levels(snowLayerSolid);
-  levels(snowLayerLiquid);
-  levels(snowLayerThickness);
-  levels(snowLayerDensity);
-  put(upperIndexSnow[r][c]);
-  put(snowEvaporationGrid != nullptr ? snowEvaporationGrid[r][c] : 0);
-  put(solidStorage.grid[r][c]);
-  put(liquidStorage.grid[r][c]);
-  put(totalStorage.grid[r][c]);
-  put(temperatureGrid[r][c]);
-  put(albedoGrid[r][c]);
-  for (int32_t l = 1; l <= landuseLayerCount; ++l) put(landuseGrids[l][r][c]);
-  put(elevationGrid[r][c]);
-  put(inputWaterGrid[r][c]);
-  if (glacierGrid != nullptr) put(glacierGrid[r][c]);
+  const std::string listingName = std::string(fileName) + kDumpListingSuffix;
+  FILE* listing = std::fopen(listingName.c_str(), "w");
+  if (listing == nullptr) {
+    Report(diag, "WARNING: ", "(snow model) cannot create the listing of the dump file ", listingName.c_str());
+  }
+  DumpWriter dump(file, listing);
+  dump.Put("snowLayerSolid", snowLayerSolid[r][c], snowLayerCount + 1);
+  dump.Put("snowLayerLiquid", snowLayerLiquid[r][c], snowLayerCount + 1);
+  dump.Put("snowLayerThickness", snowLayerThickness[r][c], snowLayerCount + 1);
+  dump.Put("snowLayerDensity", snowLayerDensity[r][c], snowLayerCount + 1);
+  dump.Put("upperIndexSnow", upperIndexSnow[r][c]);
+  dump.Put("snowEvaporationGrid", snowEvaporationGrid != nullptr ? snowEvaporationGrid[r][c] : 0);
+  dump.Put("solidStorage", solidStorage.grid[r][c]);
+  dump.Put("liquidStorage", liquidStorage.grid[r][c]);
+  dump.Put("totalStorage", totalStorage.grid[r][c]);
+  dump.Put("temperatureGrid", temperatureGrid[r][c]);
+  dump.Put("albedoGrid", albedoGrid[r][c]);
+  for (int32_t l = 1; l <= landuseLayerCount; ++l) {
+    dump.Put("landuseGrids[" + std::to_string(l) + "]", landuseGrids[l][r][c]);
+  }
+  dump.Put("elevationGrid", elevationGrid[r][c]);
+  dump.Put("inputWaterGrid", inputWaterGrid[r][c]);
+  if (glacierGrid != nullptr) dump.Put("glacierGrid", glacierGrid[r][c]);
   const bool energy = snow_setup::UsesEnergyBalance(snowMethod);
   if (solidOnGlacier.grid != nullptr) {
-    put(solidOnGlacier.grid[r][c]);
-    put(liquidOnGlacier.grid[r][c]);
-    put(evaporationOnGlacier.grid[r][c]);
+    dump.Put("solidOnGlacier", solidOnGlacier.grid[r][c]);
+    dump.Put("liquidOnGlacier", liquidOnGlacier.grid[r][c]);
+    dump.Put("evaporationOnGlacier", evaporationOnGlacier.grid[r][c]);
     if (energy) {
-      put(snowtempOnGlacier.grid[r][c]);
-      put(surftempOnGlacier.grid[r][c]);
-      put(energyOnGlacier.grid[r][c]);
+      dump.Put("snowtempOnGlacier", snowtempOnGlacier.grid[r][c]);
+      dump.Put("surftempOnGlacier", surftempOnGlacier.grid[r][c]);
+      dump.Put("energyOnGlacier", energyOnGlacier.grid[r][c]);
     }
   }
   if (energy) {
-    put(snowTemperature.grid[r][c]);
-    put(surfaceTemperature.grid[r][c]);
-    put(energyBalance.grid[r][c]);
-    put(humidityGrid[r][c]);
-    put(cloudinessGrid[r][c]);
-    put(radiationGrid[r][c]);
+    dump.Put("snowTemperature", snowTemperature.grid[r][c]);
+    dump.Put("surfaceTemperature", surfaceTemperature.grid[r][c]);
+    dump.Put("energyBalance", energyBalance.grid[r][c]);
+    dump.Put("humidityGrid", humidityGrid[r][c]);
+    dump.Put("cloudinessGrid", cloudinessGrid[r][c]);
+    dump.Put("radiationGrid", radiationGrid[r][c]);
   }
   if (glacierGrid != nullptr && firnStack != nullptr) {
-    std::fwrite(firnStack[r][c], sizeof(double), static_cast<size_t>(firn_levels) + 1, file);
+    dump.Put("firnStack", firnStack[r][c], firn_levels + 1);
   }
   if (lakeSwitch != 0 && lakeCodeGrid != nullptr && pondingGrid != nullptr) {
-    put(lakeCodeGrid[r][c]);
-    put(pondingGrid[r][c]);
-  }
-  if (snow_setup::NeedsWind(snowMethod)) put(windGrid[r][c]);
-  if (radiationCorrectionGrid != nullptr) put(radiationCorrectionGrid[r][c]);
+    dump.Put("lakeCodeGrid", lakeCodeGrid[r][c]);
+    dump.Put("pondingGrid", pondingGrid[r][c]);
+  }
+  if (snow_setup::NeedsWind(snowMethod)) dump.Put("windGrid", windGrid[r][c]);
+  if (radiationCorrectionGrid != nullptr) dump.Put("radiationCorrectionGrid", radiationCorrectionGrid[r][c]);
   const int32_t date[5] = {static_cast<int32_t>(currentMinute), static_cast<int32_t>(currentHour),
                            static_cast<int32_t>(currentDay), static_cast<int32_t>(currentMonth),
                            static_cast<int32_t>(currentYear)};
-  std::fwrite(date, sizeof(int32_t), 5, file);
+  dump.Put("date (minute, hour, day, month, year)", date, 5);
   if (std::fclose(file) != 0) {
     Report(diag, "WARNING: ", "(snow model) error writing the dump file ", fileName);
   }
-}
+  if (listing != nullptr && std::fclose(listing) != 0) {
+    Report(diag, "WARNING: ", "(snow model) error writing the listing of the dump file ", listingName.c_str());
+  }
+}
